When the runtime configuration lists the same sensor key more than once, a flag that an earlier entry sets stays in force even if a later entry turns it off. For the web-request sensor, the later entry already supplies the properties, so flags and properties can disagree. The last entry for a key should decide its enabled, capture and entrypoint flags, so that a sensor switched off there is really off.

The loop in update reads three booleans from each entry and inserts the key into enabled, capture or entryPoint when the matching boolean is true. When a boolean is false, nothing happens. For a key that occurs once this is correct, because the sets start out empty. For a repeated key, each set ends up holding the key if any of its entries had the flag, and the existing comment says so. The web-request sensor follows the opposite rule: parseSensorProperties resets its record before reading, so the last entry replaces the earlier ones. One configuration is therefore read under two different rules.

Take two entries for key "a", the first with enabled and capture true, the second with enabled false and capture true. Today both enabled and capture contain "a", although the last entry switches the sensor off. With the last entry deciding, enabled is empty and capture still contains "a". If the web-request key comes first with capture true and then with capture false, the capture set keeps the key today while the properties come from the second entry. Afterwards the key is absent from that set, in line with the entry that supplied the properties. This matters because the Node.js agent uses both getSensors and getSensorProperties when it builds its webserver configuration.

The sets should follow the rule the properties already follow, so a false flag has to erase the key just as a true flag inserts it. The three sets need the same treatment, so I put that choice in one small file-local function, setMembership. I could instead first collect the last entry per key in a map and build the sets from it, but the debug lines would then either cover just the surviving entries or need a separate pass. Inserting or erasing in the loop keeps one debug line per entry in list order, and the last line for a key shows the flags that count. Making the properties accumulate instead would be worse, since there is no sensible way to merge two property records.

A flag that is missing from an entry reads as false, because getJsonBool is called with false as its default. A later entry that omits enabled therefore also removes the key from enabled. I think this is right: the later entry replaces the earlier one as a whole, and the properties are reset in the same way. Erasing a key that is not in the set does nothing, so keys that occur once give the same sets as before. An entry with an earlier false and a later true still ends up in the set.

A test should pin down a repeated key in both orders, true then false and false then true, for each of the three sets. It should also cover a second entry without the flags, and a repeated web-request key whose sets and properties both come from the last entry. It still has to be checked whether an existing test expects the flags of repeated keys to add up. The comment about accumulation becomes false and has to state the new rule, which also covers what the separate remark about the web-request sensor says.

@@ -17,6 +17,20 @@
 #include "util/ReadLockGuard.h"
 
 namespace agent {
+
+namespace {
+
+// Puts key into keys when flagged is true and takes it out otherwise, so that the last call for a
+// key alone decides whether the set holds it.
+void setMembership(std::set<std::string>& keys, const std::string& key, bool flagged) {
+    if (flagged) {
+        keys.insert(key);
+    } else {
+        keys.erase(key);
+    }
+}
+
+}  // namespace
 
 SensorConfiguration::SensorConfiguration() = default;
 
@@ -46,16 +60,16 @@
         const bool isEnabled = getJsonBool(entry, false, "enabled");
         const bool isCapture = getJsonBool(entry, false, "capture");
         const bool isEntryPoint = getJsonBool(entry, false, "entrypoint");
-        // Flags of repeated keys add up, because nothing is erased: a key listed first with
-        // enabled true and then with enabled false stays in the set.
-        if (isEnabled) enabled.insert(key);
-        if (isCapture) capture.insert(key);
-        if (isEntryPoint) entryPoint.insert(key);
+        // A later entry of a repeated key replaces an earlier one as a whole: in the three sets
+        // here and, for the web-request sensor, in the properties below. A flag that the later
+        // entry leaves out reads as false and so takes the key out of that set.
+        setMembership(enabled, key, isEnabled);
+        setMembership(capture, key, isCapture);
+        setMembership(entryPoint, key, isEntryPoint);
         if (debug) {
             log->logf(util::Log::LOG_DEBUG, "  Sensor[enabled=%d, capture=%d, entrypoint=%d, %s]", isEnabled ? 1 : 0,
                       isCapture ? 1 : 0, isEntryPoint ? 1 : 0, key.c_str());
         }
-        // A later entry of the web-request sensor replaces an earlier one.
         if (key == WEB_REQUEST_SENSOR_KEY) parseSensorProperties(properties, entry);
     }
 
